ToStrftime leaves out a date field that has no conversion but keeps the text around it. With c dropped, "c, d" gives a string that starts with a stray ", ". ToCanonicalDate already removes the joining literal. The strftime strings should follow the same rule: a dropped field takes along the literal directly ahead of it, or the one behind it for a leading field. In both notations, the literal behind a dropped field should stay when a kept field ends up directly ahead of it. Today the canonical form of "dc/M" loses its "/".

The two date translations treat a dropped field differently. ToCanonicalDate collects its output in parts, marks the dropped ones, and then removes the literal that joined each dropped field to the rest. ToStrftime writes straight into out while it walks the items. A dropped field contributes an empty string there, and the literals on both sides have no way of knowing that the field is gone. The comment above the function even states this: a dropped field adds nothing, but its surrounding literals stay.

This matters because the strftime strings end up in the locale records beside the canonical ones. The generator fills date_time_format, date_format and am_pm_time_format from ToStrftime, and it passes the same parsed dates to ToCanonicalDate. A pattern with a dropped field would therefore give a clean canonical format and a strftime string with leftover punctuation in one record. I have not established whether a current CLDR locale triggers this in these three strings, so that still has to be checked against the data.

The existing comment in ToCanonicalDate offers a good example, "c, d" with c dropped. The items are the field c, the literal ", " and the field d. The canonical result is T[d]. Under the present lines ToStrftime adds nothing for c, then copies ", ", then appends the conversion of d, so the result is ", %#d". With the new lines the leading c takes the literal behind it along, and the result is "%#d".

A dropped field in the middle shows the same problem from the other side. For "d c, M" the present strftime output is "%#d , %#m", with a blank hanging in front of the comma. The new output is "%#d, %#m", because c gives up the blank ahead of it and leaves the comma alone. A trailing field such as the one in "d, c" now leaves "%#d" instead of "%#d, ".

The removal has to look at neighbours, so it needs the whole list of parts before anything is written. I could track a pending literal inside the loop of ToStrftime, but that would be a second implementation of the same rule, and two copies can drift apart. Instead I move the loop out of ToCanonicalDate into a helper, WithoutDropped, and let both functions call it. The local struct Part moves out with it and becomes DatePart, since a helper at namespace scope cannot use a type that is local to one function.

Another option would be to run the cleanup on the DateItem list before translating it. That does not work well, because whether a field drops is known only after its key or conversion has been computed, and ToCanonicalDate additionally drops keys that date input cannot read. The same field can thus be kept for output and dropped for input. Working on translated parts that carry a dropped flag avoids asking that question twice.

While sharing the loop I have to look hard at its second branch. The comment says that the literal behind goes only for a leading field, but the condition tests only whether the last kept part is a literal. When the last kept part is a field, the branch also runs and skips the literal that follows. For "dc/M" with c dropped, kept holds d, the "/" is skipped, and the canonical result is T[d]T[M], with the day and the month run together.

Carrying that branch over unchanged would make strftime worse, since today it writes "%#d/%#m" for the same input. I therefore add the test that kept is empty to the second branch, which makes the code match what its comment already promises. The canonical form of "dc/M" becomes T[d]L[/]T[M], and the strftime form stays "%#d/%#m". This is the one difference in canonical output, so it belongs in the request and not only in the code.

The same condition covers two dropped fields in a row. If c and e both drop in "d ce/M", c removes the blank and e then finds the field d as the last kept part, so the "/" survives. At the start of a pattern, "ce, d" still works: c has no literal behind it, and e finds kept empty and skips the ", ". One limit remains as it is: a leading literal followed by a dropped field gives up that literal, and any literal after the field is kept.

Percent signs need some care. ToStrftime doubles each '%' in literal text, and that must keep happening exactly once. I store the literal unescaped in the part and double the sign only when the surviving parts are written. This keeps DatePart the same for both callers, because ToCanonicalDate also holds raw text and escapes it later in AppendLiteral. Conversions are copied as they are, since their '%' is meaningful.

Notes should not change. StrftimeConversion is still called once for each field, in order and with the same set, and the helper never touches the notes. A pattern without dropped fields passes through WithoutDropped untouched, so its output is identical in both notations. ToCanonicalDate keeps joining adjacent literals into one L[...] item, because that loop stays and merely reads from the helper's result.

A test should pin the strftime result for a dropped field at the start, in the middle and at the end, using "c, d", "d c, M" and "d, c". It should also cover "dc/M" in both notations, so that the separator cannot disappear again, and a literal with a percent sign beside a dropped field, to prove that surviving signs are doubled once. A plain pattern such as "d/M/y" is worth including to show that nothing moves when no field drops.

@@ -3,7 +3,8 @@
  * T[key] and literal text L[...], and into strftime strings, adding a note to the caller's set for
  * each substitution or drop. ParseDatePattern splits a date pattern into DateItem runs: a letter
  * with its repeat count, or letter 0 for literal text. ToCanonicalDate maps the fields through
- * OutputKey, and ToStrftime maps them through StrftimeConversion. Number patterns are split on
+ * OutputKey, and ToStrftime maps them through StrftimeConversion; WithoutDropped then takes the
+ * dropped fields out of both, with the literals that joined them. Number patterns are split on
  * unquoted ';', and NumberTokens tokenizes each part. GroupingOf and NegativeModeOf read grouping
  * sizes and the placement of the negative sign from the same pattern text.
  */
@@ -237,6 +238,34 @@
         default:
             return dropped();
     }
+}
+
+// One item of a translated date pattern: literal text, not yet escaped, or the text that a field
+// became, which is empty for a dropped field.
+struct DatePart {
+    bool literal;
+    bool dropped;
+    u16 text;
+};
+
+// Leaves out the dropped fields. A dropped field takes the literal that joined it to the pattern
+// along: the one ahead of it, or the one behind it for a leading field. For example "c, d" and
+// "d, c" with c dropped both leave only the field d.
+std::vector<DatePart> WithoutDropped(const std::vector<DatePart>& parts) {
+    std::vector<DatePart> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].dropped) {
+            kept.push_back(parts[i]);
+            continue;
+        }
+        // With a kept field directly ahead, the literal behind stays: it still separates that
+        // field from the next one, as the '/' of "dc/M" does.
+        if (!kept.empty() && kept.back().literal)
+            kept.pop_back();
+        else if (kept.empty() && i + 1 < parts.size() && parts[i + 1].literal)
+            ++i;
+    }
+    return kept;
 }
 
 // Decides which neighbours DateSeparatorOf accepts: d and M/L with at most two letters, and y of
@@ -499,12 +528,7 @@
 }
 
 u16 ToCanonicalDate(const std::vector<DateItem>& items, DateUse use, std::set<std::string>& notes) {
-    struct Part {
-        bool literal;
-        bool dropped;
-        u16 text;
-    };
-    std::vector<Part> parts;
+    std::vector<DatePart> parts;
     for (const DateItem& item : items) {
         if (item.letter == 0) {
             parts.push_back({true, false, item.literal});
@@ -518,24 +542,9 @@
         }
         parts.push_back({false, key.empty(), key.empty() ? u16() : u"T[" + FromAscii(key) + u"]"});
     }
-    // A dropped field takes the literal that joined it to the pattern along:
-    // the one ahead of it, or the one behind it for a leading field.
-    std::vector<Part> kept;
-    // A dropped field removes the literal already kept before it; otherwise, for a leading field,
-    // it skips the literal after it. For example "c, d" with c dropped leaves only T[d].
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].dropped) {
-            kept.push_back(parts[i]);
-            continue;
-        }
-        if (!kept.empty() && kept.back().literal)
-            kept.pop_back();
-        else if (i + 1 < parts.size() && parts[i + 1].literal)
-            ++i;
-    }
     u16 out;
     u16 literal;  // adjacent literals become one item
-    for (const Part& part : kept) {
+    for (const DatePart& part : WithoutDropped(parts)) {
         if (part.literal) {
             literal += part.text;
             continue;
@@ -550,19 +559,28 @@
     return out;
 }
 
-// Percent signs in literals are doubled. A dropped field adds nothing, but its surrounding
-// literals stay.
+// Dropped fields go together with the literal that joined them, as in ToCanonicalDate. Percent
+// signs in the literals that remain are doubled.
 u16 ToStrftime(const std::vector<DateItem>& items, std::set<std::string>& notes) {
-    u16 out;
+    std::vector<DatePart> parts;
     for (const DateItem& item : items) {
         if (item.letter == 0) {
-            for (char16_t c : item.literal) {
-                if (c == u'%') out += u'%';
-                out += c;
-            }
+            parts.push_back({true, false, item.literal});
             continue;
         }
-        out += FromAscii(StrftimeConversion(item.letter, item.count, notes));
+        const std::string conv = StrftimeConversion(item.letter, item.count, notes);
+        parts.push_back({false, conv.empty(), FromAscii(conv)});
+    }
+    u16 out;
+    for (const DatePart& part : WithoutDropped(parts)) {
+        if (!part.literal) {
+            out += part.text;
+            continue;
+        }
+        for (char16_t c : part.text) {
+            if (c == u'%') out += u'%';
+            out += c;
+        }
     }
     return out;
 }
